When some of the message catalogue tests fail, the report does not say enough to act on. The exact-text comparison, the Russian first-letter checks and the weekday comparison against the catalogue name neither the message number nor the language. The check of the blank run in message 29 names only the language. That check and the Russian one also index into the text without making sure the character exists, so an empty text can stop the test program instead of failing one check. Failures in these four checks should identify the entry and show its text readably, and a too-short text should be reported as an ordinary failure.

The four checks share one weakness: they are precise about what they accept and vague about what they reject. `IsStoredAsWritten` compares `FATisk(row.number, row.language)` with the row's text and streams nothing after the comparison. The Russian first-letter checks and the comparison of `Denvtydnu(den, language)` with `FATisk(2020 + den, language)` add nothing either. The blank-run check of message 29 adds only the language.

That matters because the default output for a `QString` is poor. GoogleTest has no knowledge of the type, so it probably prints it as a sequence of elements rather than as words, and the row of a parameterised test probably appears as raw bytes. Whoever reads the failure then has to work out which row it was before looking at the catalogue. These texts differ by blanks or by letters that look alike, so the report should name the entry outright.

The second weakness is indexing. In the blank-run check, `text.indexOf(u':') + 1` turns a missing colon into a start of 0, because `indexOf` returns -1. The `while` loop is bounded by `text.size()`, but the `text.at(end)` after it is not. If `end` reaches the size, the index is out of range, which is an assertion in a debug build of Qt and undefined otherwise. The Russian checks call `.at(0)` and `.at(1)` on whatever `FATisk` returns, with the same risk for an empty or one-letter text.

I want one small helper, `describeEntry`, which gives the number, the language and the text in UTF-8 between brackets. The brackets matter because some texts begin or end with blanks, and those would be lost at the edge of a message. It returns a `::testing::Message`, which streams directly into the assertions and needs no further header. I considered teaching GoogleTest to print `QString` or `ExactText` through a `PrintTo` function. However, a printer for `QString` belongs in a shared place to be consistent across tests, and a printer for the row could alter the test names that a build tool derives from parameter values. A helper used at the point of failure has neither effect.

For the exact comparison I also want the expected text and the index at which the two first differ. Suppose a row expects " min." and the catalogue holds "min.". The check fails today with no message of its own. With the new lines it reports the message number, the language, `text [min.]`, `expected text [ min.]` and a first difference at index 0. For a Latin capital replaced by its Cyrillic twin, the two bracketed texts look identical, and the index points to the letter. If one text is a prefix of the other, the index equals the length of the shorter one, which is still the right place to look. When the texts are equal the index is computed but never printed.

In the blank-run check, a missing colon becomes a failure of its own. Take language 0, where 17 blanks are expected, and suppose `FATisk` returns the nine question marks of `kUnknownMessage`. At present `start` and `end` are both 0, so the check reports 0 against 17 for language 0, which suggests a spacing error. The new lines say that there is no colon and show the question marks, which is the actual fault.

A text such as "Name:" followed only by blanks is the other case. The loop stops at `text.size()`, and today the `text.at(end)` after the count comparison reads past the last character. With the guard, the test reports that nothing follows the blanks and does not index. I use `ADD_FAILURE` with `continue` in this loop rather than a fatal assertion, so that a fault in one language does not hide the results of the others. The comparison of the count and the comparison with a blank both stay.

The four Russian capitals fit a loop over number and expected code unit, with the same values as now: 0x0050 for message 150 and 0x0048 for messages 29, 201 and 2001. An empty text is reported and the loop goes on to the next label. The second letter of message 150 is still compared with 0x043E, but only after a check that the text has at least two characters. A fatal assertion is fine there, because only the comparison it guards comes after it in the test and nothing else is skipped.

The weekday comparison involves two lookups, so its message needs both sides. If `Denvtydnu(1, 1)` returned "Monday" while message 2021 held "Sunday", the failure would name weekday 1, show `[Monday]` and then describe message 2021 in language 1 with its text. Today it names neither the weekday nor the language.

None of this changes what the tests accept. The expected texts, blank counts and code units remain as they are, and the added guards demand only what the existing index accesses already assume. `FATisk` returns `kUnknownMessage` for an unknown number or language, so an empty text would most likely come from a damaged catalogue entry, and that is exactly when a readable failure is worth having. The new messages are printed only when a check fails, so they can be confirmed by altering an expected value or a catalogue text locally and reading the output.

@@ -28,6 +28,13 @@
     2054, 2055, 2056, 2057, 2058, 2059, 2060, 2061, 2062, 2069, 2070, 2071, 2072, 2073, 2074, 2075,
     2076, 2077, 2078, 2079, 2080, 2081, 2082, 2083, 2084, 2085, 2086, 2087, 2088, 2089, 2090, 2091,
 };
+
+// Names one catalogue entry in the output of a failed check: its number, its language and its text in
+// UTF-8. The brackets mark where the text begins and ends, so blanks at its ends can be seen.
+::testing::Message describeEntry(int number, int language, const QString &text) {
+    return ::testing::Message() << "message " << number << ", language " << language << ", text ["
+                                << text.toStdString() << "]";
+}
 
 // Each number is tried in each language from 0 to kLanguageCount - 1. The text must differ from
 // kUnknownMessage, and it must not trim to empty, so a text made only of blanks fails too.
@@ -131,7 +138,15 @@
 // The whole string is compared, so any blank, typo or letter form that differs from the row fails.
 TEST_P(MessagesExactText, IsStoredAsWritten) {
     const ExactText &row = GetParam();
-    EXPECT_EQ(FATisk(row.number, row.language), QString::fromUtf16(row.text));
+    const QString text = FATisk(row.number, row.language);
+    const QString expected = QString::fromUtf16(row.text);
+    // Where the two part, for the failure output: a blank or a look-alike letter is hard to spot there.
+    qsizetype same = 0;
+    while (same < text.size() && same < expected.size() && text.at(same) == expected.at(same)) {
+        ++same;
+    }
+    EXPECT_EQ(text, expected) << describeEntry(row.number, row.language, text) << "\nexpected text ["
+                              << expected.toStdString() << "]\nfirst difference at index " << same;
 }
 
 // Texts are compared character for character: blanks at the ends and in the
@@ -189,28 +204,50 @@
     const std::array<int, kLanguageCount> blanks = {17, 20, 20, 21, 11};
     for (int language = 0; language < kLanguageCount; ++language) {
         const QString text = FATisk(29, language);
+        const qsizetype colon = text.indexOf(u':');
+        if (colon < 0) {
+            ADD_FAILURE() << "no colon in " << describeEntry(29, language, text);
+            continue;
+        }
         // The count starts just past the first colon, and end walks forward while it finds blanks.
-        const qsizetype start = text.indexOf(u':') + 1;
+        const qsizetype start = colon + 1;
         qsizetype end = start;
         while (end < text.size() && text.at(end) == u' ') {
             ++end;
         }
-        EXPECT_EQ(end - start, blanks[language]) << "language " << language;
+        EXPECT_EQ(end - start, blanks[language]) << describeEntry(29, language, text);
         // The run must stop at a character that is not a blank, so the second label follows
         // directly after it.
-        EXPECT_NE(text.at(end), u' ');
+        if (end == text.size()) {
+            ADD_FAILURE() << "nothing follows the blanks in " << describeEntry(29, language, text);
+            continue;
+        }
+        EXPECT_NE(text.at(end), u' ') << describeEntry(29, language, text);
     }
 }
 
 TEST(Messages, RussianLabelsStartWithLatinCapitals) {
     // The code points are checked directly because the Latin and Cyrillic capitals look the same
     // on screen, while a text comparison would still tell them apart.
-    EXPECT_EQ(FATisk(150, kLanguageRussian).at(0).unicode(), 0x0050);  // P, not Cyrillic Er
-    EXPECT_EQ(FATisk(29, kLanguageRussian).at(0).unicode(), 0x0048);   // H, not Cyrillic En
-    EXPECT_EQ(FATisk(201, kLanguageRussian).at(0).unicode(), 0x0048);
-    EXPECT_EQ(FATisk(2001, kLanguageRussian).at(0).unicode(), 0x0048);
+    struct Label {
+        int number;
+        int capital;
+    };
+    // 0x0050 is P, not Cyrillic Er; 0x0048 is H, not Cyrillic En.
+    const Label labels[] = {{150, 0x0050}, {29, 0x0048}, {201, 0x0048}, {2001, 0x0048}};
+    for (const Label &label : labels) {
+        const QString text = FATisk(label.number, kLanguageRussian);
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "no first letter in " << describeEntry(label.number, kLanguageRussian, text);
+            continue;
+        }
+        EXPECT_EQ(text.at(0).unicode(), label.capital)
+            << describeEntry(label.number, kLanguageRussian, text);
+    }
     // The rest of each word is Cyrillic.
-    EXPECT_EQ(FATisk(150, kLanguageRussian).at(1).unicode(), 0x043E);
+    const QString birth = FATisk(150, kLanguageRussian);
+    ASSERT_GE(birth.size(), 2) << describeEntry(150, kLanguageRussian, birth);
+    EXPECT_EQ(birth.at(1).unicode(), 0x043E) << describeEntry(150, kLanguageRussian, birth);
 }
 
 // Weekday numbers run from 1 for Sunday to 7 for Saturday. Each must equal catalogue message 2020
@@ -224,7 +261,10 @@
         EXPECT_EQ(Denvtydnu(den, kLanguageEnglish), QString::fromUtf16(english[den - 1])) << den;
         EXPECT_EQ(Denvtydnu(den, kLanguageCzech), QString::fromUtf16(czech[den - 1])) << den;
         for (int language = 0; language < kLanguageCount; ++language) {
-            EXPECT_EQ(Denvtydnu(den, language), FATisk(2020 + den, language));
+            const QString day = Denvtydnu(den, language);
+            const QString text = FATisk(2020 + den, language);
+            EXPECT_EQ(day, text) << "weekday " << den << " gives [" << day.toStdString() << "], not "
+                                 << describeEntry(2020 + den, language, text);
         }
     }
     // These spot checks use raw language indices, which ties 1 to English and 0 to Czech
